When the 300 dpi page check fails, it says only that the two pages are not equal. The failure should also say how many pixels differ and which part of the sheet holds them, so that a maintainer can tell a single shifted letter from a page that is wrong throughout.

AtThreeHundredDpiThePageIsUnchanged paints the page twice, compares the two temporary images with == inside EXPECT_TRUE, and streams nothing after it. On a mismatch GoogleTest therefore prints the expression and its false value. Both images are gone by then, so finding the letter at fault means painting and comparing the pages again by hand.

I want to keep the exact comparison as the check, because the point at this resolution is that no pixel changes. The cell comparison of Difference would be the wrong tool here: it averages over cells of 4 x 4 pixels and leaves out positions. Instead, a separate helper counts the unequal pixels and unites them into one rectangle. I prefer that to reporting only the first unequal pixel, since the count and the extent together separate a local fault from a general one. Holding the two images in locals lets the comparison and the message look at the same pixels.

Suppose the pages differ in just the pixel at x 100, y 200. Today the failure says only that the expression is false. With the helper it also says "pixels that differ: 1, x 100 to 100, y 200 to 200". If a second pixel at x 140, y 210 differs too, the text becomes "pixels that differ: 2, x 100 to 140, y 200 to 210". The bounds are inclusive, because QRect::right() and QRect::bottom() name the last column and row of the rectangle.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk over the sheet. Both pages come from sheetImage(), which gives them the same size and the format RGB32, so pixel() and == should agree on which pixels are equal. The helper still answers for unequal sizes first, since pixel() must not be asked for a position outside an image. What passes or fails stays the same, and the helper needs no test of its own, as it only words a failure.

@@ -84,6 +84,26 @@
     return doc;
 }
 
+// For the message of a failed comparison: how many pixels of the two pages
+// differ, and the smallest rectangle of the sheet that holds them all.
+QString differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 struct Difference
 {
     int worstCell = 0;   // grey levels, of the cells of 4 x 4 pixels
@@ -121,7 +141,9 @@
 TEST(GlyphImagesTest, AtThreeHundredDpiThePageIsUnchanged)
 {
     const auto text = longText(38); // the front's text area full
-    EXPECT_TRUE(paintedPage(300, text.get()) == paintedByQt(300, text.get()));
+    const QImage byQt = paintedByQt(300, text.get());
+    const QImage page = paintedPage(300, text.get());
+    EXPECT_TRUE(page == byQt) << differingPixels(page, byQt).toStdString();
 }
 
 TEST(GlyphImagesTest, AtSixHundredDpiTheLettersLookAsTheirOutlines)
